The code that passes player input to the game repeats itself. The three mouse handlers of TCanvas each find the main window and round the position with the same statements. The press and release handlers for keys in TMainWindow each carry the same key translation, unknown-key test and Sync call. The numbers 0, 1 and 2 for the mouse events are bare literals on both the sending and the receiving side. Please have each of these sequences written once and the mouse numbers named, so a later correction cannot miss a copy. What the game receives must not change.

The three mouse handlers of TCanvas have one body in three copies. Each casts the result of window() to TMainWindow, and if that succeeds it calls Mouse with a number for the kind of event and the rounded coordinates. The expression event->position().toPoint() is written out twice in every handler, once for x and once for y. Only the number differs between the copies: 0 for a press, 1 for a move and 2 for a release.

The key handlers have the same problem on a smaller scale. After their own early returns, keyPressEvent and keyReleaseEvent both translate the key with VirtualKeyFromQt, return when the result is 0, call a form method with the key and the modifiers, and then call Sync. Only the form method differs, FormKeyDown in one and FormKeyUp in the other. If someone changed how modifiers are passed in one handler and forgot the other, the game would see a press and its release with different values.

The mouse numbers are a related weakness. The canvas sends 0, 1 and 2, while TMainWindow::Mouse compares what with 0 and 1 and treats everything else as a release. Nothing in the code ties the sending side to the receiving side, so a reader has to match the literals by hand. Since the sending code is being gathered anyway, this is the right moment to give the numbers names that both sides use.

I put two functions in an anonymous namespace ahead of the TCanvas constructor. SendMouse takes the canvas, the kind of event and the event itself. It does the cast, returns if the surrounding window is not a TMainWindow, rounds the position once into a QPoint, and calls Mouse. SendKey takes the main window, the event and a pointer to a TForm1 member function, and it holds the translation, the test for 0, the call and the Sync. A small enum gives the mouse numbers their names.

New private members of TMainWindow would be the other obvious home, but they would need declarations in the class, and nothing outside this code needs these functions. Form(), Sync() and Mouse() are already public on TMainWindow, so free functions can do the work without wider access. I choose a member pointer over a flag for press or release because FormKeyDown and FormKeyUp both take two ints and return nothing. A flag would only move the choice into a branch inside SendKey.

I keep Mouse taking an int, because that is its declared signature and other code may call it with plain numbers. The enum is unscoped and its values are written out as 0, 1 and 2, so it converts to int without a cast and literal arguments keep their meaning. The final else in Mouse also stays, so any value other than 0 or 1 still ends in PaintBox1MouseUp. Tightening that would change behaviour, which is not the aim here.

The early returns of the key handlers must stay where they are, because they are not the same. A press is offered to TakeShortcut first and stops there if it is taken. A release is dropped when the window is closing or the event is an automatic repeat, and it is deliberately not checked against the shortcuts. Moving any of this into SendKey would need extra parameters and would hide a difference that matters, so SendKey starts only where the two handlers become identical.

Take a press at position (100.4, 37.6) on the canvas. At present toPoint gives (100, 38), each coordinate is read from its own conversion, and the window receives Mouse(0, 100, 38), which leads to PaintBox1MouseDown(100, 38). With SendMouse the position is converted once to the same (100, 38), msDown converts to 0, and the same form method gets the same arguments. Negative coordinates from a drag that leaves the canvas also pass through untouched, since neither version clamps them.

For keys, suppose VirtualKeyFromQt returns 37, which is vkLeft, and no modifier is held. A press that TakeShortcut does not claim now calls FormKeyDown(37, 0) and then Sync. SendKey makes the same two calls in the same order, and a release gives FormKeyUp(37, 0) followed by Sync. If the translation returns 0, both versions return before the form method and before Sync, so an unknown key still causes no refresh of the menus.

No caller has to change, because every existing function keeps its name and parameters. Useful tests would send a press, a move and a release through the canvas and check that each reaches its own form method with the rounded position. For keys, a test should cover one known key in both directions, including a held modifier, and one key that translates to 0. It is also worth checking that the release of a shortcut key still arrives at FormKeyUp, as the comment in keyReleaseEvent promises.

@@ -23,6 +23,33 @@
 #include "platform/qt/TEditToolsWindow.h"
 #include "platform/qt/TKeyMap.h"
 #include "platform/qt/TText.h"
+
+namespace {
+
+// The numbers TMainWindow::Mouse takes for the three kinds of mouse event.
+enum TMouseStep { msDown = 0, msMove = 1, msUp = 2 };
+
+// Passes a mouse event of the canvas on to the main window; in any other window it is dropped.
+void SendMouse(const TCanvas& canvas, TMouseStep step, const QMouseEvent& event)
+{
+    auto* window = dynamic_cast<TMainWindow*>(canvas.window());
+    if (!window)
+        return;
+    const QPoint point = event.position().toPoint();
+    window->Mouse(step, point.x(), point.y());
+}
+
+// Runs a key handler of the form and then Sync; a key the game has no code for does neither.
+void SendKey(TMainWindow& window, const QKeyEvent& event, void (TForm1::*handler)(int key, int shift))
+{
+    const int key = VirtualKeyFromQt(event.key());
+    if (key == 0)
+        return;
+    (window.Form().*handler)(key, static_cast<int>(event.modifiers()));
+    window.Sync();
+}
+
+} // namespace
 
 TCanvas::TCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -84,8 +111,7 @@
 
 void TCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (auto* window = dynamic_cast<TMainWindow*>(this->window()))
-        window->Mouse(0, event->position().toPoint().x(), event->position().toPoint().y());
+    SendMouse(*this, msDown, *event);
 }
 
 void TCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -93,23 +119,21 @@
     // Mouse tracking is not turned on here, so by default moves arrive only while a button is
     // held. Qt keeps sending them after the pointer leaves the canvas, so coordinates can be
     // negative or beyond its size.
-    if (auto* window = dynamic_cast<TMainWindow*>(this->window()))
-        window->Mouse(1, event->position().toPoint().x(), event->position().toPoint().y());
+    SendMouse(*this, msMove, *event);
 }
 
 void TCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (auto* window = dynamic_cast<TMainWindow*>(this->window()))
-        window->Mouse(2, event->position().toPoint().x(), event->position().toPoint().y());
+    SendMouse(*this, msUp, *event);
 }
 
 void TMainWindow::Mouse(int what, int x, int y)
 {
     if (closing)
         return;
-    if (what == 0)
+    if (what == msDown)
         form.PaintBox1MouseDown(x, y);
-    else if (what == 1)
+    else if (what == msMove)
         form.PaintBox1MouseMove(x, y);
     else
         form.PaintBox1MouseUp(x, y);
@@ -301,11 +325,7 @@
         return;
     if (TakeShortcut(event))
         return;
-    const int key = VirtualKeyFromQt(event->key());
-    if (key == 0)
-        return;
-    form.FormKeyDown(key, static_cast<int>(event->modifiers()));
-    Sync();
+    SendKey(*this, *event, &TForm1::FormKeyDown);
 }
 
 void TMainWindow::keyReleaseEvent(QKeyEvent* event)
@@ -314,11 +334,7 @@
     if (closing || event->isAutoRepeat())
         return;
     // Shortcuts are not looked up here, so the release of a shortcut key still reaches FormKeyUp.
-    const int key = VirtualKeyFromQt(event->key());
-    if (key == 0)
-        return;
-    form.FormKeyUp(key, static_cast<int>(event->modifiers()));
-    Sync();
+    SendKey(*this, *event, &TForm1::FormKeyUp);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event)
